The Firebird insert benchmark only times the prepared INSERT one execution per row. The query class can also send rows in groups when the connection gains from it, and nothing here shows what that is worth through a server. Please time the same rows through batched execution as well, and print that rate and how it compares with row by row. Let an optional second argument set the group size, refused like a bad row count. Where batching brings nothing, say so instead. A wrong batched count must fail the run, and the closing ratio line must keep its meaning.

The timed loop calls `insert.execSql()` once for every row, and that is the only way the benchmark sends rows through the driver. `Query` also offers `beginBatch`, `addToBatch` and `flushBatch`, which queue rows and send them several at a time. `beginBatch` returns true only when the connection gains from batching, which its header describes as a Firebird database reached through a server. The benchmark can already run against a server, so it is the natural place to measure this, yet today it gives no figure for it.

The simplest idea would be to replace `execSql` with the batched calls. I reject it because the closing `firebird-insert:` line is defined as the row-by-row INSERT against the engine's own copy. Whatever reads that line, probably `bench/run`, would then compare two different things under one name. So batching becomes a third side with its own output line, and the closing line is still computed from `driverRate / engineRate`.

The batched side needs its own table. Reusing T1 would collide with the primary key, because the rows carry the same keys, and emptying T1 first would leave the new side working on a table with a different past. T3 is therefore created next to T1 and T2 from the same `kColumns`, so every side maintains the same index. The comment above `kColumns` speaks of two tables and of "either side", so it has to mention the third.

Both INSERT sides must send identical rows, or their rates do not compare. I do not want a second copy of the code that builds `DZIAL`, `ROZDZIAL`, `PAR` and `KWOTA`, since two copies can drift apart. The present loop body, apart from the `execSql` call, becomes the body of a lambda, `bindRow`, which takes the query and the row number. A second lambda, `insertInto`, gives a query its database and the INSERT text for a named table. Namespace-level functions would also work, but lambdas leave the code that builds the values where it is and at the same indentation.

The values themselves do not change. For `i = 12345` the key is still ROK 2000, DZIAL "012", ROZDZIAL "00034" and PAR "0005", on T1 as before and now on T3 too. The three character buffers move inside `bindRow`, which costs nothing measurable because they are small stack arrays. The lambda call adds at most a trivial amount to each row, and a compiler will very likely inline it.

Order matters for the figures. The batched side runs after the engine copy has been timed, so the existing two measurements happen before any row goes into T3. Putting it between them would mean that the engine copy ran on a database already holding another full table. The only thing that precedes the old measurements is the creation of an empty T3.

The timing has to cover the same work on both INSERT sides. The row-by-row clock starts before the first `execSql`, which probably prepares the statement, since `Query` reuses a prepared statement while its text is unchanged. `beginBatch` is documented as preparing the statement, so I start the clock before that call, not after it. The clock stops after `count(database, "T3")`, because the row-by-row time likewise includes the count and the commit that opening a query brings about.

`flushBatch` before the count is essential. With 2500 rows and a group size of 1000, `addToBatch` can fill two groups, and 500 rows are still queued when the loop ends. Without the flush the count would come up short, and the queued rows would be dropped when the query is destroyed. With the flush, `sent` should be 2500 and the side passes its check.

When `beginBatch` returns false, `addToBatch` would still work, but it would run each row at once. Timing that would repeat the row-by-row measurement under a misleading label and, at the default of 1,000,000 rows, add a long wait to every embedded run. So I skip the loop and print one line saying that batching brings no gain on this connection. I let `beginBatch` decide this rather than testing `server`, because the driver is the one that knows.

The group size is the one setting that batching offers, and a single fixed value would hide how the rate depends on it. A second argument, BATCH, defaulting to 1000, makes it adjustable. `atol` gives 0 for text that is not a number, so `group <= 0` joins the existing test on `rows` and shares its usage message and exit code 2. As an example, the arguments `1000 abc` run today with the second one ignored, whereas they will now be refused. That is a visible difference, but an argument that now has a meaning should not be silently misread.

I print the size as "groups of up to", since `beginBatch` takes a maximum and the last group is often smaller. After the batched rate I print `batchRate / driverRate`, because the useful question is how much faster batching is than one execution per row. If row by row reached 10000 rows/s and batching 50000, the line would end in 5.00 times. Anyone wanting the ratio to the engine can take it from the rates above.

The row count check needs the same strictness for the third side. At present `inserted != rows || copied != rows` sets `rc` to 1 and withholds the rates. I add `batched && sent != rows`, guarded because `sent` stays 0 when the side is skipped, and an embedded run would otherwise always fail. The error message gains the batched count only when that side ran, so an embedded failure reads exactly as it does now.

One consequence deserves a mention: a run through a server now inserts the full row count a third time, so it takes longer and its temporary database grows by another table with its index. I accept that, because it is the connection on which the new figure is informative, and ROWS can be lowered. Embedded runs pay only for an empty table and one prepared statement. The heading comment should describe the new argument and say which ratio the last line carries.

To pin this down, I would run the program embedded with a small row count and check that it exits with 0, prints the line saying batching is not run, and still ends with `firebird-insert:`. Through a server, 2500 rows in groups of 1000 cover full groups and a partial one, and a group size larger than the row count covers the case where the flush probably sends everything. A zero or non-numeric second argument should give the usage message and exit code 2.

@@ -1,6 +1,8 @@
 // Rows a second through a prepared, parameterised INSERT of the INTRBASE driver, against the same
-// rows copied inside the engine (INSERT ... SELECT). Last line: "firebird-insert: <ratio>".
-//   bench/run firebird-insert [ROWS]     (default 1,000,000; embedded unless
+// rows copied inside the engine (INSERT ... SELECT). Where the connection gains from batching (through
+// a server), the same rows also go in groups of up to BATCH and that rate is printed too. Last line:
+// "firebird-insert: <ratio>", always that of the row-by-row INSERT.
+//   bench/run firebird-insert [ROWS [BATCH]]     (default 1,000,000 and 1,000; embedded unless
 //   KONWERSJA_TEST_FB_SERVER names a server, e.g. 127.0.0.1)
 #include <chrono>
 #include <cstdio>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// T1 and T2 get the same columns in the same order, so the engine-side `INSERT INTO T2 SELECT *
-// FROM T1` lines them up by position; the four-column primary key means every insert on either
-// side also maintains that index.
+// T1, T2 and T3 get the same columns in the same order, so the engine-side `INSERT INTO T2 SELECT *
+// FROM T1` lines them up by position; the four-column primary key means every insert on any side
+// also maintains that index.
 constexpr const char* kColumns =
     "(ROK SMALLINT NOT NULL, DZIAL VARCHAR(3) NOT NULL, ROZDZIAL VARCHAR(5) NOT NULL, PAR VARCHAR(4) NOT "
     "NULL, "
@@ -32,8 +34,9 @@
   // `atol` gives 0 for a non-numeric argument, so it is refused like a negative count, with exit
   // code 2.
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: %s [ROWS]\n", argv[0]);
+  long group = argc > 2 ? std::atol(argv[2]) : 1000;
+  if (rows <= 0 || group <= 0) {
+    std::fprintf(stderr, "usage: %s [ROWS [BATCH]]\n", argv[0]);
     return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "konw-bench-XXXXXX").string();
@@ -64,17 +67,19 @@
     database.connect();
     exec(database, std::string("CREATE TABLE T1 ") + kColumns);
     exec(database, std::string("CREATE TABLE T2 ") + kColumns);
+    exec(database, std::string("CREATE TABLE T3 ") + kColumns);
 
-    db::Query insert;
-    insert.setDatabase(&database);
-    insert.addSql(
-        "INSERT INTO T1 (\"ROK\",\"DZIAL\",\"ROZDZIAL\",\"PAR\",\"KWOTA\") "
-        "VALUES (:\"ROK\",:\"DZIAL\",:\"ROZDZIAL\",:\"PAR\",:\"KWOTA\")");
-    char dzial[8], rozdzial[8], par[8];
-    auto start = std::chrono::steady_clock::now();
+    // The row-by-row and the batched side share the statement and the rows; only the table differs.
+    auto insertInto = [&database](db::Query& insert, const std::string& table) {
+      insert.setDatabase(&database);
+      insert.addSql("INSERT INTO " + table +
+                    " (\"ROK\",\"DZIAL\",\"ROZDZIAL\",\"PAR\",\"KWOTA\") "
+                    "VALUES (:\"ROK\",:\"DZIAL\",:\"ROZDZIAL\",:\"PAR\",:\"KWOTA\")");
+    };
     // Every key is distinct. For example, i = 12345 gives ROK 2000, DZIAL "012", ROZDZIAL "00034"
     // and PAR "0005". ROK only moves past 2000 beyond a million rows.
-    for (long i = 0; i < rows; ++i) {
+    auto bindRow = [](db::Query& insert, long i) {
+      char dzial[8], rozdzial[8], par[8];
       // Keys ascend, as rows come from a keyed Paradox table (stored in primary-key order).
       std::snprintf(dzial, sizeof dzial, "%03ld", (i / 1000) % 1000);
       std::snprintf(rozdzial, sizeof rozdzial, "%05ld", (i / 10) % 100);
@@ -86,6 +91,13 @@
       // The 128-bit product cannot overflow, and the remainder keeps the amount below 10^11
       // hundredths, within NUMERIC(15,2). For example, i = 3 gives 23757, that is 237.57.
       insert.param(4).setValue(db::Decimal{static_cast<__int128>(i) * 7919 % 100000000000, 2});
+    };
+
+    db::Query insert;
+    insertInto(insert, "T1");
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < rows; ++i) {
+      bindRow(insert, i);
       insert.execSql();
     }
     std::int64_t inserted = count(database, "T1");  // opening a query commits what is pending
@@ -99,11 +111,32 @@
     std::int64_t copied = count(database, "T2");
     double engineSeconds = seconds(start);
 
-    // A wrong count on either side sets exit code 1, and no ratio line is printed, so a broken run
+    // The batched side runs last, so its rows cannot weigh on the two measurements above. Its time
+    // covers preparing the statement, the final commit and the count, like the row-by-row side's.
+    db::Query batch;
+    insertInto(batch, "T3");
+    start = std::chrono::steady_clock::now();
+    // False where batching gains nothing: each row would run at once, as already timed above.
+    bool batched = batch.beginBatch(static_cast<std::size_t>(group));
+    std::int64_t sent = 0;
+    double batchSeconds = 0;
+    if (batched) {
+      for (long i = 0; i < rows; ++i) {
+        bindRow(batch, i);
+        batch.addToBatch(static_cast<std::uint64_t>(i));
+      }
+      batch.flushBatch();  // the last group may not be full
+      sent = count(database, "T3");
+      batchSeconds = seconds(start);
+    }
+
+    // A wrong count on any side sets exit code 1, and no ratio line is printed, so a broken run
     // yields no figure.
-    if (inserted != rows || copied != rows) {
-      std::fprintf(stderr, "row counts differ: %ld asked, %lld inserted, %lld copied\n", rows,
+    if (inserted != rows || copied != rows || (batched && sent != rows)) {
+      std::fprintf(stderr, "row counts differ: %ld asked, %lld inserted, %lld copied", rows,
                    static_cast<long long>(inserted), static_cast<long long>(copied));
+      if (batched) std::fprintf(stderr, ", %lld batched", static_cast<long long>(sent));
+      std::fprintf(stderr, "\n");
       rc = 1;
     } else {
       double driverRate = rows / driverSeconds;
@@ -111,6 +144,14 @@
       std::printf("%s, %ld rows\n", server && *server ? server : "embedded", rows);
       std::printf("prepared INSERT through the driver: %.0f rows/s (%.2f s)\n", driverRate, driverSeconds);
       std::printf("INSERT ... SELECT in the engine:    %.0f rows/s (%.2f s)\n", engineRate, engineSeconds);
+      if (batched) {
+        double batchRate = rows / batchSeconds;
+        std::printf("batched INSERT through the driver:  %.0f rows/s (%.2f s)\n", batchRate, batchSeconds);
+        std::printf("  in groups of up to %ld, %.2f times the row-by-row rate\n", group,
+                    batchRate / driverRate);
+      } else {
+        std::printf("batched INSERT: no gain on this connection, not run\n");
+      }
       // A value below 1 means the prepared INSERT moves fewer rows a second than the engine's own
       // copy.
       std::printf("firebird-insert: %.2f\n", driverRate / engineRate);
